The screen source records the screen itself, but a running stream does nothing to keep that screen on. If nobody touches the mouse or keyboard during a long recording, the power plan can switch the display off or put the machine to sleep, and the recording is spoiled from then on.

While the stream runs, the filter should hold off both idle time-outs. A paused or stopped stream should leave the power plan in charge as it is today. Anyone who wants the power plan to apply during recording too should be able to set the environment variable `ZELVIO_ALLOW_DISPLAY_SLEEP` to any non-empty text.

`OnRun` checks that the pin is connected, hands the clock and the start time to `loop_` and returns. From then on `StreamStep` claims a slot, adds the skipped count and calls `DeliverSlot`. Neither place tells Windows that the display is in use. A recording is typically made while someone watches a demonstration or a long job runs, so there may be no input for many minutes. The idle timers then expire in the normal way, although the picture being captured depends on the display.

The platform call for this is `SetThreadExecutionState`, and it can be used in two ways. With `ES_CONTINUOUS` the request stays in force for the calling thread until that thread withdraws it or ends. Without that flag, the call only resets the idle timers once and has to be repeated. The continuous form looks simpler, but it must be withdrawn at every pause, by the same thread that made it.

That withdrawal is awkward here. `Pause` arrives on the application thread, and by the loop's design it never waits for the streaming thread, which may be held in a paused renderer's `Receive` for the whole pause. `LiveLoop::Body` does offer a `PauseStep`, but a held thread would reach it late, so the display could be kept on through the very pause that should release it. The one-shot form leaves nothing to withdraw. When the steps cease, the timers count on from the last reset, and both pause and stop behave as they do now.

The repetition needs an interval. Windows power plans set these time-outs in whole minutes, so ten seconds leaves a wide margin, and calling on every frame would be wasteful at high rates. I do not want to store the time of the last call, because the slot numbers already carry it. In `StreamStep`, `nextSlot_` is still the wanted slot when the check runs, and `choice.slot` is the one about to be grabbed. If the start of `nextSlot_` and the end of `choice.slot` fall in different ten-second intervals of stream time, this step completes an interval and the timers are due a reset.

At 25 frames per second the frame time is 400,000 units and the interval is 100,000,000 units, which makes 250 slots. With `nextSlot_` and `choice.slot` both 249, the wanted slot starts at 99,600,000, in interval 0, and the grabbed slot ends at 100,000,000, in interval 1, so the timers are reset. With both at 250, the two values are 100,000,000 and 100,400,000, which are both in interval 1, so nothing is called. Under the present lines neither step touches the timers.

Skipped slots must not hide a boundary. If the wanted slot is 248 and the grab has fallen behind so far that slot 251 is chosen, the end of slot 251 is 100,800,000, which is still a later interval than the start of slot 248. Testing for a multiple of 250 would miss this case, because slot 249 is never grabbed. Comparing the two ends of the step catches it however many slots were given up.

The slot check alone is not enough at the start or after a pause. Slot 0 lies wholly in interval 0, so it triggers nothing. After a pause the stream time resumes where it was cut, so the next boundary may be almost ten seconds away while the idle timer has been running for the whole pause. A one-minute time-out could expire in that gap. `OnRun` therefore resets the timers itself, after the connection check. The call is made on the application thread, and since it leaves no lasting request there, the application's own thread state is not disturbed. It is also short enough for the filter lock, under which the hook runs.

In `StreamStep` the reset belongs after `Claim`, so that a slot refused because of a pause does not count as activity. It also comes before the `StepLog::Span`, so the benchmark's record of the step does not include it.

The filter runs inside whatever program builds the graph, and that program or its user may prefer the power plan to rule. An environment variable suits this, because the kit already uses one for its timing file and no interface has to change. `GetEnvironmentVariableW` with a null buffer returns the size including the terminating zero, so a result above 1 means non-empty text. An unset or empty variable keeps the new behaviour. The variable is read at each reset, which is rare enough to cost nothing noticeable.

A test should pin down the interval arithmetic with the slot pairs above, and check that the delivered and skipped counts are unaffected. The real effect needs a manual check with a one-minute display time-out: running, paused, and with the variable set. The call does not hold off a screen saver, which is a separate mechanism and outside this change. Whether the recorder program already makes a similar request still has to be checked, but a second one would do no harm.

@@ -1,8 +1,44 @@
 #include "push_source_filter.h"
+
+#include <windows.h>
 
 #include "pushsource/core/pushsource_pacing.h"
 
 namespace zelvio::pushsource {
+
+namespace {
+
+// What this filter records is the screen itself, so the display must not go dark under a
+// running stream only because nobody touches the mouse. The idle timers are set back once
+// in every such interval of stream time; power plans count their time-outs in minutes.
+constexpr int64_t kIdleResetInterval = 10 * kUnitsPerSecond;
+
+// Set to any text, this environment variable leaves the display and the system to the
+// power plan even while the stream runs.
+constexpr wchar_t kAllowSleepVariable[] = L"ZELVIO_ALLOW_DISPLAY_SLEEP";
+
+bool DisplaySleepAllowed() {
+  // The size includes the terminating zero: 0 is an unset variable, 1 an empty one.
+  return GetEnvironmentVariableW(kAllowSleepVariable, nullptr, 0) > 1;
+}
+
+// Sets the idle timers of the display and the system back, once. Without ES_CONTINUOUS no
+// request stays in force, so there is nothing to withdraw when the stream pauses or stops,
+// and any thread may call this.
+void ResetIdleTimers() {
+  if (DisplaySleepAllowed()) return;
+  SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// True when the step that wanted one slot and grabs another (the same or a later one)
+// completes an interval. Slots given up in between count too, so no boundary is missed.
+bool CompletesIdleInterval(int64_t wanted, int64_t grabbed, int64_t frameTime) {
+  const int64_t before = SlotStart(wanted, frameTime) / kIdleResetInterval;
+  const int64_t after = SlotStart(grabbed + 1, frameTime) / kIdleResetInterval;
+  return after > before;
+}
+
+}  // namespace
 
 PushSourceFilter::PushSourceFilter() : BaseFilter(CLSID_ZelvioPushSource), pin_(*this), loop_(*this) {}
 
@@ -34,6 +70,8 @@
 // renderer's Receive until the next Run. Pause itself answers S_OK (Wine's graph turns a
 // VFW_S_CANT_CUE from Pause into VFW_S_STATE_INTERMEDIATE for every later state call);
 // GetState tells that a live source cannot cue.
+// Nor is there anything to undo for the display: a paused stream no longer sets the idle
+// timers back, so the power plan applies again by itself.
 HRESULT PushSourceFilter::OnPause(FILTER_STATE from) {
   if (from != State_Stopped) {
     loop_.Pause();
@@ -50,6 +88,9 @@
 
 HRESULT PushSourceFilter::OnRun(REFERENCE_TIME start) {
   if (!pin_.IsConnected()) return S_OK;
+  // The timers went on counting through a pause, and the stream's next interval may end
+  // only seconds from now: start them afresh with the run.
+  ResetIdleTimers();
   loop_.Run(Clock().Get(), start);
   return S_OK;
 }
@@ -82,6 +123,8 @@
   // next run: stream time resumes there.
   if (!loop.Claim(SlotStart(choice.slot, frameTime))) return;
   InterlockedExchangeAdd64(&skipped_, choice.skipped);
+  // Before the step's span, which is to measure the grab and the delivery alone.
+  if (CompletesIdleInterval(nextSlot_, choice.slot, frameTime)) ResetIdleTimers();
   kit::StepLog::Span span(steps_, choice.slot, now);
   DeliverSlot(choice.slot);
 }
